The physics tests look mostly at one side of a model that has several. The one-tick rotation test only holds a full positive stick. The pitch and yaw damping test never looks at yaw, a half-held stick or a stick pushed against the spin. The car and the ball only meet the side wall at x = 4096, and the distance to the car's box is measured only from inside, ahead and above. A sign or axis mistake elsewhere would pass. Cover partial and negative input, yaw damping, all four walls, and the box's tail and sides.

The legacy model has to replay old flight logs bit for bit, so these tests are what stands between a small slip in the stepping code and a log that no longer replays. Several of them sample one direction of something that is symmetric or has several faces. My aim is to keep what they already check and give them the directions they skip, with expected numbers that follow from the model's published constants.

The one-tick rotation test steps a car from rest with each axis at full positive input and compares the three car-axis rates with the acceleration times one tick. That pins the three accelerations and the absence of cross-talk between axes at +1. It says nothing about whether the input is used as a multiplier. A version that only looked at whether the stick is past some threshold would give the same numbers at +1.

From rest there is no rate to damp, so the damping term is zero whatever the stick does, and the rate after one tick is simply the stick value times the full-input rate. Full pitch gives 12.46 / 120, about 0.1038 rad/s, so half pitch gives about 0.0519 and half pitch the other way gives about -0.0519. I run each axis at 1, 0.5, -0.5 and -1 and scale the existing expected values by the stick. The tolerance of 1e-6 can stay, because the magnitudes are no larger than before.

The damping test has a plainer gap. Its name speaks of pitch and yaw, yet both of its cars start with a pitch rate, and only the pitch rate is read back. The yaw constants 9.11 and 1.917 play no part in it. If yaw damping were left on while yaw is held, this test would not notice.

It also looks only at the two ends of the rule, full stick and no stick. The model says that pitch and yaw damping are multiplied by one minus the absolute value of the input. The absolute value matters, and so does the fade between the ends, but an input of 1 or 0 cannot tell that rule from several wrong ones.

A concrete slip shows it. Suppose the factor were one minus the input, without the absolute value. At stick 1 the factor is 0 and at stick 0 it is 1, so both present checks still pass. With the car pitching at 2 rad/s and the stick at -1, the correct result is 2 - 12.46 / 120, about 1.8962. The wrong factor would be 2, and the rate would come out near 1.8003. A check at -1 with a tolerance of 1e-5 separates the two at once.

Half stick is worth a case of its own. At 0.5 the pitch torque is 6.23 rad/s^2 and the damping is 2.876 * 2 * 0.5, which is 2.876, so the rate goes from 2 to about 2.0280. For yaw the same sum gives 2 + (4.555 - 1.917) / 120, about 2.0220. I therefore loop over 1, 0.5, 0, -0.5 and -1, and at each value step one pitching car and one yawing car against a single formula. At stick 1 and stick 0 the pitch formula reduces to the two expectations that stand there today, so neither check is lost.

I considered keeping the separate held and released cars and adding a matching pair for yaw. That would double the code and still leave the middle of the fade and the negative side open. A single formula for the expected rate also states the rule the test is about, so the test's name should describe the fade instead of its two ends. The one-tick test needs a new name for a similar reason, since its input is no longer always full.

On the arena side, the car flies only into the wall at x = 4096, and it does so nose first. The other three walls are not exercised by the lines there. A missing negative bound, or the half width used where the half length belongs, would go through. The header describes the arena as a box centred on the origin, 4096 to each side in x and 5120 in y, so all four walls can be expected to behave alike.

A level car facing +x meets each wall with a different part of its box, and I want to use that. The box centre lies 13.88 ahead of the origin and the half length is 60.255, so the nose reaches 74.135 and the tail only 46.375, while each side reaches 43.35. If I turned the car to face each wall, the nose reach would be tested four times. Keeping the attitude fixed means the wall at -x must stop the origin at -4049.625. A treatment that took the nose reach for both ends would stop it at about -4021.865, far outside the 1e-2 tolerance.

To write the checks once, I describe each wall by the unit vector pointing out through it, its distance from the middle and the car's reach towards it. A dot product with that vector then gives the speed into the wall and the position towards it. For the +x wall the start at 4000, the speed of 1500 into the wall and the 300 along it stay exactly as they are now. Thirty ticks carry a free car 375 uu at that speed, while the largest gap to close is 52.65 uu, so every case reaches its wall. The start at height 1000 leaves plenty of room above the floor, and the ceiling check after the loop is untouched.

The ball test can share that wall table, since it too only tries x = 4096. Starting one uu short of contact at 1000 uu/s, the ball would travel about 8.3 uu in the tick, so it must bounce. I keep the present bounds, a rebound faster than 590 and a centre no nearer the wall than its radius, and apply them along each outward direction. The distances 4004.75 and 5028.75 are exact in a float, so the comparison without a tolerance is safe. The car's reach is simply unused there, which seems a small price for not having two tables of walls.

The distance to the car's box has the same one-sidedness. It is measured at the centre, 100 uu ahead of the nose and above the roof. The forward offset of the box makes the tail the interesting end, because a distance taken from the car's origin instead of the box centre would be wrong there. Points 100 uu behind the tail and 100 uu out from either side should all give 100 within the 1e-3 already in use.

What I cannot settle from these tests alone is how the stepping code treats the far walls. The header's description leaves little doubt, though, and the expectations follow from it and not from any particular implementation. Each loop traces its stick value or wall name, so a failure says which case broke. Nothing outside the tests has to change.

@@ -62,15 +62,22 @@
 
 // Rates are read back through ratesInCarAxes, so the check holds even though the car has already
 // turned a little during the tick.
-TEST(CarRotation, OneTickOfFullInputFromRestGivesThatAxisItsAcceleration) {
+TEST(CarRotation, OneTickOfInputFromRestGivesThatAxisItsShareOfTheAcceleration) {
     for (const AxisCase& c : kAxes) {
-        SCOPED_TRACE(c.axis);
-        CarState car = carInTheAir();
-        stepCar(car, c.controls, {});
-        const AxisRates rates = ratesInCarAxes(car.attitude, car.spin);
-        EXPECT_NEAR(rates.roll, c.afterOneTick.roll, 1e-6);
-        EXPECT_NEAR(rates.pitch, c.afterOneTick.pitch, 1e-6);
-        EXPECT_NEAR(rates.yaw, c.afterOneTick.yaw, 1e-6);
+        for (const float stick : {1.0f, 0.5f, -0.5f, -1.0f}) {
+            SCOPED_TRACE(c.axis);
+            SCOPED_TRACE(stick);
+            CarState car = carInTheAir();
+            stepCar(car,
+                    pitchYawRoll(stick * c.controls.pitch, stick * c.controls.yaw,
+                                 stick * c.controls.roll),
+                    {});
+            // At rest there is nothing to damp, so the rate is proportional to the stick.
+            const AxisRates rates = ratesInCarAxes(car.attitude, car.spin);
+            EXPECT_NEAR(rates.roll, stick * c.afterOneTick.roll, 1e-6);
+            EXPECT_NEAR(rates.pitch, stick * c.afterOneTick.pitch, 1e-6);
+            EXPECT_NEAR(rates.yaw, stick * c.afterOneTick.yaw, 1e-6);
+        }
     }
 }
 
@@ -137,19 +144,26 @@
     EXPECT_NEAR(length(car.spin), 0.041f, 0.001f);
 }
 
-// With the same 2 rad/s start, holding pitch gives 2 + 0.1038 = 2.1038 with no damping, while
-// letting go keeps 1 - 2.876/120 = 0.97603 of it, giving 1.9521.
-TEST(CarRotation, HeldPitchAndYawHaveNoDampingButReleasedTheyDo) {
-    CarState held = carInTheAir();
-    held.spin = spinFromCarRates(held.attitude, {0.0f, 2.0f, 0.0f});
-    fly(held, pitchYawRoll(1, 0, 0), 1);
-    EXPECT_NEAR(ratesInCarAxes(held.attitude, held.spin).pitch, 2.0f + 12.46f * kTick, 1e-5);
-
-    CarState released = carInTheAir();
-    released.spin = spinFromCarRates(released.attitude, {0.0f, 2.0f, 0.0f});
-    fly(released, {}, 1);
-    EXPECT_NEAR(ratesInCarAxes(released.attitude, released.spin).pitch,
-                2.0f * (1.0f - 2.876f * kTick), 1e-5);
+// From 2 rad/s, full pitch gives 2 + 0.1038 = 2.1038 with no damping, half pitch 2 + (6.23 -
+// 2.876)/120 = 2.0280 with half of it, and letting go 2 * (1 - 2.876/120) = 1.9521 with all of it.
+// A stick held against the spin fades the damping just the same.
+TEST(CarRotation, PitchAndYawDampingFadesOutAsTheStickIsHeld) {
+    for (const float stick : {1.0f, 0.5f, 0.0f, -0.5f, -1.0f}) {
+        SCOPED_TRACE(stick);
+        const float dampingLeft = 1.0f - std::fabs(stick);
+
+        CarState pitching = carInTheAir();
+        pitching.spin = spinFromCarRates(pitching.attitude, {0.0f, 2.0f, 0.0f});
+        fly(pitching, pitchYawRoll(stick, 0, 0), 1);
+        EXPECT_NEAR(ratesInCarAxes(pitching.attitude, pitching.spin).pitch,
+                    2.0f + (12.46f * stick - 2.876f * 2.0f * dampingLeft) * kTick, 1e-5);
+
+        CarState yawing = carInTheAir();
+        yawing.spin = spinFromCarRates(yawing.attitude, {0.0f, 0.0f, 2.0f});
+        fly(yawing, pitchYawRoll(0, stick, 0), 1);
+        EXPECT_NEAR(ratesInCarAxes(yawing.attitude, yawing.spin).yaw,
+                    2.0f + (9.11f * stick - 1.917f * 2.0f * dampingLeft) * kTick, 1e-5);
+    }
 }
 
 TEST(CarRotation, TheAttitudeStaysARotationOverALongSpin) {
@@ -380,16 +394,35 @@
     EXPECT_NEAR(report.touchdown.spin, 2.0f * (1.0f - 1.917f / 120) * (1.0f - 1.917f / 120), 1e-5f);
 }
 
+struct Wall {
+    const char* name;
+    Vec3 outward;    // unit vector pointing out through the wall
+    float distance;  // from the middle of the arena
+    // From the origin of a level car facing +x to the face of its box that meets the wall: nose
+    // 60.255 + 13.88, tail 60.255 - 13.88, either side 43.35.
+    float carReach;
+};
+
+const Wall kWalls[] = {
+    {"+x", {1.0f, 0.0f, 0.0f}, 4096.0f, 74.135f},
+    {"-x", {-1.0f, 0.0f, 0.0f}, 4096.0f, 46.375f},
+    {"+y", {0.0f, 1.0f, 0.0f}, 5120.0f, 43.35f},
+    {"-y", {0.0f, -1.0f, 0.0f}, 5120.0f, 43.35f},
+};
+
 TEST(Arena, WallsAndTheCeilingStopTheCarWhichSlidesAlongThem) {
-    CarState car = carInTheAir();
-    car.location = {4000.0f, 0.0f, 1000.0f};
-    car.velocity = {1500.0f, 300.0f, 0.0f};
-    fly(car, {}, 30);
-    // The wall removes only the speed into it; the 300 along y is kept, so the car slides.
-    EXPECT_EQ(car.velocity.x, 0.0f);
-    EXPECT_NEAR(car.velocity.y, 300.0f, 1e-3f);
-    // Nose (74.1 ahead of the origin) against the wall at x = 4096.
-    EXPECT_NEAR(car.location.x, 4096.0f - 74.135f, 1e-2f);
+    for (const Wall& wall : kWalls) {
+        SCOPED_TRACE(wall.name);
+        const Vec3 along{wall.outward.y, wall.outward.x, 0.0f};
+        CarState car = carInTheAir();
+        car.location = wall.outward * (wall.distance - 96.0f) + Vec3{0.0f, 0.0f, 1000.0f};
+        car.velocity = wall.outward * 1500.0f + along * 300.0f;
+        fly(car, {}, 30);
+        // The wall removes only the speed into it; the 300 along it is kept, so the car slides.
+        EXPECT_EQ(dot(car.velocity, wall.outward), 0.0f);
+        EXPECT_NEAR(dot(car.velocity, along), 300.0f, 1e-3f);
+        EXPECT_NEAR(dot(car.location, wall.outward), wall.distance - wall.carReach, 1e-2f);
+    }
 
     CarState rising = carInTheAir();
     rising.location.z = 1900.0f;
@@ -406,6 +439,9 @@
     // Box centre at (13.88, 0, 37.79), half size (60.255, 43.35, 19.33).
     EXPECT_EQ(distanceToCarBox(car, {13.88f, 0.0f, 37.79f}), 0.0f);
     EXPECT_NEAR(distanceToCarBox(car, {13.88f + 60.255f + 100.0f, 0.0f, 37.79f}), 100.0f, 1e-3f);
+    EXPECT_NEAR(distanceToCarBox(car, {13.88f - 60.255f - 100.0f, 0.0f, 37.79f}), 100.0f, 1e-3f);
+    EXPECT_NEAR(distanceToCarBox(car, {13.88f, 43.35f + 100.0f, 37.79f}), 100.0f, 1e-3f);
+    EXPECT_NEAR(distanceToCarBox(car, {13.88f, -43.35f - 100.0f, 37.79f}), 100.0f, 1e-3f);
     EXPECT_NEAR(distanceToCarBox(car, {13.88f, 0.0f, 37.79f + 19.33f + 91.25f}), 91.25f, 1e-3f);
 }
 
@@ -476,14 +512,16 @@
 }
 
 TEST(Ball, BouncesOffWallsAndTheCeilingAndKeepsUnder6000) {
-    BallState ball;
-    ball.location = {4096.0f - 91.25f - 1.0f, 0.0f, 1000.0f};
-    ball.velocity = {1000.0f, 0.0f, 0.0f};
-    stepBall(ball);
-    // One uu from reach of the wall at x = 4096, it bounces back at a little under 0.6 of its 1000
-    // uu/s.
-    EXPECT_LT(ball.velocity.x, -590.0f);
-    EXPECT_LE(ball.location.x, 4096.0f - 91.25f);
+    for (const Wall& wall : kWalls) {
+        SCOPED_TRACE(wall.name);
+        BallState ball;
+        ball.location = wall.outward * (wall.distance - 91.25f - 1.0f) + Vec3{0.0f, 0.0f, 1000.0f};
+        ball.velocity = wall.outward * 1000.0f;
+        stepBall(ball);
+        // One uu from reach of the wall, it bounces back at a little under 0.6 of its 1000 uu/s.
+        EXPECT_LT(dot(ball.velocity, wall.outward), -590.0f);
+        EXPECT_LE(dot(ball.location, wall.outward), wall.distance - 91.25f);
+    }
 
     BallState up;
     up.location = {0.0f, 5120.0f - 100.0f, 2044.0f - 92.0f};
